The helpers that these tests use to compare directory trees do needless work for each entry. Listing a tree resolves both the entry and the root on disk just to obtain a relative name, and file contents are collected one character at a time. Resolving also has a side effect: a link to an existing file is listed under its target's name instead of its own. Make listing a tree and reading a file cheaper. Ordinary files and directories should be listed as today, a link should appear under its own name, and a test should pin the listing format.

The place where this test code repeats work is `tree_of`. It walks a directory recursively and builds one line per entry, so whatever it does for an entry is multiplied by the size of the tree. It is there to compare a tree before and after, so each comparison pays for the walk twice. `read_file` sits inside that loop, because an entry that is neither a link nor a directory is listed with its whole content.

The main waste is `fs::relative(entry.path(), root)`. That function does not just cut a prefix off. It puts both arguments through `weakly_canonical` first, which asks the file system about the components of each path. The root is therefore resolved again for every entry, although it never changes during the walk. The iterator is constructed from `root`, so each `entry.path()` already begins with exactly that path, and `lexically_relative(root)` gives the remainder with no system call at all.

The resolving also makes the listing wrong for links. Take a directory `sub` holding `a.txt` with the content `a\n`, and `link`, a symbolic link to `a.txt`. Under the present lines `fs::relative` follows the link, so its line reads `sub/a.txt -> a.txt`, with the target's name on the left. With the lexical form it reads `sub/link -> a.txt`, which is what the comment above `tree_of` promises. The line for the file itself is `sub/a.txt = a\n` either way. For a test about links that must not be made or followed, a failure message naming the wrong path would mislead whoever reads it.

I could instead canonicalise the root once before the loop and keep resolving the entries. That saves only half of the lookups and keeps the misnamed links. `fs::proximate` resolves paths as well, so it has the same fault. The lexical form is both the cheapest and the correct one here, and its only precondition, that the entry path starts with the root as spelled, holds by construction.

`read_file` builds its string from a pair of `istreambuf_iterator`s. These are input iterators, so the string cannot know its final length: it takes characters singly and reallocates as it grows. For a file of 8 bytes this hardly matters, but for a large one it means a step per byte plus several copies of what has been read so far. I ask `fs::file_size` for the length, allocate once and fill the string with a single `read`. Using `seekg` and `tellg` would also give a length, but `fs::file_size` with an `error_code` reports a missing path or a directory directly, instead of leaving me to interpret a stream position.

The failure behaviour of `read_file` needs care. Today a missing file yields an empty string, because the stream does not open and the iterators are equal at once. I keep that by returning an empty string when the size cannot be obtained. If the size is known but the file cannot be opened, `read` extracts nothing, `gcount()` is 0, and resizing to that count gives the empty string again. The same resize covers a file that turns out shorter than its reported size, so no padding zeros can slip into a comparison.

While I am in the loop I also build each line in one string and move it into the vector. The present expressions, such as `name + " = " + read_file(entry.path())`, create temporaries and copy `name` each time. This is a smaller gain than the path lookups, but it comes naturally with the renamed variable. `<iterator>` is then no longer needed for `read_file`, while `<system_error>` and `<utility>` are.

The test should pin the complete listing of a small tree with one directory, one file and one link to that file, since this is the case where the old and new names differ. The sorted result is `sub <dir>`, `sub/a.txt = a\n`, `sub/link -> a.txt`, because a space sorts before a slash. It needs no launcher and checks the directory marker, the content from `read_file` and the link's own name together. I would not assert any timing: these trees are probably small, and the saving lies in work avoided per entry, which a clock in a unit test would measure badly.

@@ -14,8 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "launcher_process.h"
@@ -42,8 +43,16 @@
 };
 
 std::string read_file(const fs::path& path) {
+    // The size first, so that the content comes in one read; empty when
+    // there is no such file.
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error) return {};
+    std::string data(size, '\0');
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.read(data.data(), static_cast<std::streamsize>(data.size()));
+    data.resize(static_cast<std::string::size_type>(in.gcount()));
+    return data;
 }
 
 void write_file(const fs::path& path, const std::string& data) { std::ofstream(path, std::ios::binary) << data; }
@@ -53,14 +62,20 @@
 std::vector<std::string> tree_of(const fs::path& root) {
     std::vector<std::string> out;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        const std::string name = fs::relative(entry.path(), root).string();
+        // Every entry's path begins with root, so the name needs no look at
+        // the disk; fs::relative would resolve both paths for each entry
+        // and name a link by its target.
+        std::string line = entry.path().lexically_relative(root).string();
         if (entry.is_symlink()) {
-            out.push_back(name + " -> " + fs::read_symlink(entry.path()).string());
+            line += " -> ";
+            line += fs::read_symlink(entry.path()).string();
         } else if (entry.is_directory()) {
-            out.push_back(name + " <dir>");
+            line += " <dir>";
         } else {
-            out.push_back(name + " = " + read_file(entry.path()));
+            line += " = ";
+            line += read_file(entry.path());
         }
+        out.push_back(std::move(line));
     }
     std::sort(out.begin(), out.end());
     return out;
@@ -186,6 +201,17 @@
         EXPECT_EQ(fs::status(dest / "link").permissions() & fs::perms::mask, fs::perms(0750)) << texts;
         EXPECT_FALSE(has_temporary_file(dest)) << texts;
     }
+}
+
+// The listing the cases above compare: a link stands under its own name,
+// not under its target's.
+TEST(HostileExtractTree, ALinkIsListedUnderItsOwnName) {
+    test_common::ScratchDirectory scratch("tree");
+    fs::create_directories(scratch / "sub");
+    write_file(scratch / "sub" / "a.txt", "a\n");
+    fs::create_symlink("a.txt", scratch / "sub" / "link");
+    const std::vector<std::string> expected = {"sub <dir>", "sub/a.txt = a\n", "sub/link -> a.txt"};
+    EXPECT_EQ(tree_of(scratch.root()), expected);
 }
 
 // A member larger than the file system it goes to: the file that stood at
